The `ConditionalEditing` tests never check the function that callers give `EditScript` to run once the Script editor has ended: they always pass an empty one. If it ran after a refusal, ran too early or got lost, no test would fail.

Please cover it for a refused label, a committed rename and an action script that has to be created first. Also cover a Script editor that is still open when `EditScript` returns, including the case where the action script's index changes in the meantime. The existing checks should stay as they are.

`EditScript` takes two arguments, a label and a function, and its declaration promises that the function runs once the Script editor has ended, and not at all after a refusal. The present calls with "alarm", "Beacon " and "Guard" all pass `{}` as the second argument, which is an empty `std::function`. So these tests check the label, the opened script and its steps, but say nothing about the second half of the contract.

The fixture contributes to the gap. Its stand-in for the Script editor ends with `if (ended) ended();`, so it tolerates an empty function and otherwise finishes before `EditScript` returns. With an empty function it makes no difference whether `ConditionalEditor` hands the function on or drops it. Even with a real function, an editor that always ends at once cannot distinguish "runs when the Script editor ends" from "runs at the end of `EditScript`".

Two things are therefore needed: a function whose runs can be counted, and a Script editor that can stay open. I put both in the fixture. `Then()` returns a function that increments `m_thenruns`, and `m_holdopen` makes the stand-in keep `ended` in `m_ended` instead of calling it. The flag defaults to false, so a test that does not set it gets the same behaviour as today, including the tolerance for an empty function.

I considered giving `Editor()` a parameter, or writing a second factory for the held-open case. A second factory would repeat the code that records the label and adds the step, and the two copies could drift apart. A parameter would work, but the test also needs access to the stored function, so a fixture member is required anyway. Keeping the flag next to that member is the simplest arrangement.

For the refusal, the test passes `Then()` along with "alarm" and expects `m_thenruns` to be 0 next to the existing check that `m_opened` is empty. The two checks are separate on purpose. An `EditScript` that refuses the label but still runs the function would leave `m_opened` empty and pass today, yet the dialog would probably carry on as if a Script had been edited.

For the accepted calls, the expected count is exactly 1. Take "Beacon ": today the test sees the script labelled "Beacon " plus the marker being opened, and it would see the same if the function were dropped. With `Then()` passed in, a dropped function leaves the counter at 0 and a doubled call takes it to 2, and both fail. The "Guard" call gets the same check because it starts without an action script, so `EditScript` has to create one before opening it, and the function must survive that path too.

The held-open case pins down the timing. After `EditScript("Beacon", ...)` returns true, the conditional must already be called "Beacon" and the script must have been opened, while the counter is still 0. The stand-in has added one step by then, and the test adds another, as a user still working in that editor would. Calling `m_ended` must take the counter to 1, and the function must read 2 steps. If it ran early, the count of 0 would fail before the Script editor even ends.

The last case concerns indices. `ActionSteps` promises the action script's steps as they are now, and action scripts are meant to be looked up again by label, because an index kept across a nested editor may name another script later. The test opens Guard's script at index 1, removes script 0 while the editor is open, and then ends the editor. Guard's script is now at index 0 and is the only one left. The function asks for `ActionSteps` and must get the address of that script's step list, with 1 step in it. A kept index of 1 would be out of range at that point.

Both held-open tests check that `m_ended` holds something before calling it. Calling an empty `std::function` throws `std::bad_function_call`, so without that check a lost function would surface as an exception and not as a clear failure at the right line. The lambdas capture local variables by reference, which is safe because `m_ended` is called inside the same test body, while `editor` and those locals still exist.

Nothing in the program has to change for this, since the expectations follow from what `EditScript` and `ActionSteps` already promise. I leave out what happens when the script list is full and no action script can be created: the order of the rename and the refusal there still has to be checked, and it is a separate question from when the function runs.

@@ -157,13 +157,25 @@
     return ConditionalEditor(m_doc, m_sink, 1, [this](int script, const std::function<void()>& ended) {
       m_opened.push_back(m_doc.m_scripts[script].idlabel);
       m_doc.m_scripts[script].steps.Add(ScriptStep{});
-      if (ended) ended();
+      // With m_holdopen the Script editor stays open, and the test ends it by calling m_ended.
+      if (m_holdopen)
+        m_ended = ended;
+      else if (ended)
+        ended();
     });
+  }
+
+  // A follow-up for EditScript that only counts its runs.
+  std::function<void()> Then() {
+    return [this] { ++m_thenruns; };
   }
 
   CKorvixDoc m_doc;
   RecordingMessageSink m_sink;
   std::vector<std::string> m_opened;
+  bool m_holdopen = false;
+  std::function<void()> m_ended;
+  int m_thenruns = 0;
 };
 
 // "alarm" differs from Alarm only in letter case and is still refused, by both EditScript and
@@ -171,10 +183,11 @@
 // label, are accepted, and Close renames the action script to match.
 TEST_F(ConditionalEditing, AnotherConditionalsLabelIsRefusedButNotObjectsOrItsOwn) {
   ConditionalEditor editor = Editor();
-  EXPECT_FALSE(editor.EditScript("alarm", {}));
+  EXPECT_FALSE(editor.EditScript("alarm", Then()));
   EXPECT_FALSE(editor.Close({"alarm", "{b} = 2"}));
   EXPECT_EQ(Messages(m_sink), (std::vector<std::string>{kTakenAtEditScript, kTakenAtClose}));
   EXPECT_TRUE(m_opened.empty());
+  EXPECT_EQ(m_thenruns, 0);
   EXPECT_EQ(m_doc.m_conditionals[1].idlabel, "Guard");
   EXPECT_EQ(m_doc.m_conditionals[1].expression, "{a} = 1");
   EXPECT_FALSE(m_doc.IsModified());
@@ -196,7 +209,8 @@
 // the action script again.
 TEST_F(ConditionalEditing, EditScriptCommitsTheRenameAtOnceAndCloseTrimsIt) {
   ConditionalEditor editor = Editor();
-  ASSERT_TRUE(editor.EditScript("Beacon ", {}));
+  ASSERT_TRUE(editor.EditScript("Beacon ", Then()));
+  EXPECT_EQ(m_thenruns, 1);
   EXPECT_EQ(m_opened, std::vector<std::string>{"Beacon " + kA0});
   EXPECT_EQ(m_doc.m_conditionals[1].idlabel, "Beacon ");
   ASSERT_NE(editor.ActionSteps(), nullptr);
@@ -212,6 +226,43 @@
   EXPECT_EQ(m_doc.m_scripts[0].idlabel, "Alarm" + kA0);
 }
 
+// The Script editor may still be open when EditScript returns. The rename is stored by then, but
+// the follow-up waits for that editor to end, and so finds the step added in the meantime.
+TEST_F(ConditionalEditing, TheFollowUpWaitsUntilTheScriptEditorEnds) {
+  m_holdopen = true;
+  ConditionalEditor editor = Editor();
+  int stepsatend = -1;
+  ASSERT_TRUE(editor.EditScript("Beacon", [&] {
+    ++m_thenruns;
+    stepsatend = m_doc.m_scripts[1].steps.Count();
+  }));
+  EXPECT_EQ(m_opened, std::vector<std::string>{"Beacon" + kA0});
+  EXPECT_EQ(m_doc.m_conditionals[1].idlabel, "Beacon");
+  EXPECT_EQ(m_thenruns, 0);
+
+  m_doc.m_scripts[1].steps.Add(ScriptStep{});
+  ASSERT_TRUE(m_ended);
+  m_ended();
+  EXPECT_EQ(m_thenruns, 1);
+  EXPECT_EQ(stepsatend, 2);
+}
+
+// Removing script 0 while the Script editor is open moves Guard's action script from index 1 to 0.
+// The follow-up still gets Guard's steps, because the script is looked up again by its label.
+TEST_F(ConditionalEditing, TheFollowUpFindsTheStepsOfAMovedActionScript) {
+  m_holdopen = true;
+  ConditionalEditor editor = Editor();
+  ScriptStepList* steps = nullptr;
+  ASSERT_TRUE(editor.EditScript("Guard", [&] { steps = editor.ActionSteps(); }));
+
+  m_doc.m_scripts.Remove(0);
+  ASSERT_TRUE(m_ended);
+  m_ended();
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(steps, &m_doc.m_scripts[0].steps);
+  EXPECT_EQ(steps->Count(), 1);
+}
+
 // A label at kConditionalLabelLimit gives an action label one byte longer, 71 here, with the
 // marker last.
 TEST_F(ConditionalEditing, TheActionLabelIsOneByteLongerThanTheLongestLabel) {
@@ -229,7 +280,8 @@
   m_doc.m_scripts.Remove(1);
   ConditionalEditor editor = Editor();
   EXPECT_EQ(editor.ActionSteps(), nullptr);
-  ASSERT_TRUE(editor.EditScript("Guard", {}));
+  ASSERT_TRUE(editor.EditScript("Guard", Then()));
+  EXPECT_EQ(m_thenruns, 1);
   EXPECT_EQ(m_opened, std::vector<std::string>{"Guard" + kA0});
   ASSERT_NE(editor.ActionSteps(), nullptr);
   EXPECT_EQ(editor.ActionSteps()->Count(), 1);
